When a response is requested as JSON, its body is parsed only as plain UTF-8. A body declared as JSON in another charset, such as `application/json; charset=iso-8859-1` or `charset=utf-16`, comes back as text if its bytes are not valid UTF-8 JSON, and so does a UTF-8 body that begins with a byte order mark. Callers then take sound JSON for a wrong format. Such bodies should arrive as parsed values when Qt can decode the named charset. Bodies that parse today must keep their values, and JSON that is really broken must still arrive as text.

The JSON case of `decodeBody` checks `isJsonContentType` and then hands the raw bytes to `parseJson`. That function wraps them in square brackets and calls `QJsonDocument::fromJson`, which accepts UTF-8 only. The charset in the Content-Type plays no part in this step. If the parse fails, the function returns `decodeText(body, contentType)`, so the caller gets a `QString`. `http_exchange.cpp` passes the response's own Content-Type header to `decodeBody`, so the charset is already at hand.

The byte order mark fails for a different reason. The opening bracket is put in front of the body, so a leading mark ends up as the second character of the wrapped input. There it is an illegal value, even though the rest of the body is valid JSON. This happens with or without a charset parameter, so `parseJson` itself has to remove the mark before it adds the brackets.

Take `{"city":"Köln"}` sent as `application/json; charset=iso-8859-1`, with ö as the single byte 0xF6. Under the present lines that byte is invalid UTF-8, `parseJson` returns `std::nullopt`, and the caller receives text. Under the new lines the first parse still fails, but the body is then decoded as ISO-8859-1, encoded as UTF-8 and parsed again. The result is a `QJsonValue` holding an object whose `city` is `Köln`. Likewise, the bytes EF BB BF followed by `{"ok":true}` give text now and will give an object whose `ok` is true.

The shorter solution is to parse the output of `decodeText`, converted back to UTF-8, and to drop the raw parse. I reject it because it changes values that are correct today. A server that declares ISO-8859-1 but sends UTF-8 currently gets a correct parse, since the declared charset is ignored. Decoding first would turn each non-ASCII character into two or more wrong ones, and the JSON would still parse, so nobody would notice. Trying the raw bytes first keeps every value that parses today, and the charset only matters where the result would otherwise be text.

The second attempt must not make broken input look valid. A decoder can replace an invalid sequence with a substitute character, and inside a JSON string that character would parse without complaint. `recodeToUtf8` therefore asks the decoder for `hasError` and returns `std::nullopt` if it reports one. I also construct the decoder with the `Stateless` flag. Without it, the decoder may hold back an incomplete sequence at the end of the body, waiting for more input, and a truncated body could pass as complete.

A missing charset, or one that Qt cannot decode, also gives `std::nullopt`, and the code then reaches the existing `decodeText` return. When the charset is UTF-8 and the JSON has a syntax error, the body is parsed twice before it falls back. I accept that cost because it falls only on bodies that have already failed once, and a special case for UTF-8 names would need its own list of aliases. Both attempts go through `parseJson`, so the check for exactly one element applies to the recoded body too, and `1,2` in UTF-16 stays text.

The comment at the top of the file says that the JSON route falls back when the parse fails. That is no longer precise with two attempts, so it has to describe their order. The public signatures stay as they are, and the `HttpData` alternatives already cover the outcome. The text and bytes cases do not call the new function.

Tests should pin down the ISO-8859-1 example, a UTF-16 body with a byte order mark and `charset=utf-16`, and the UTF-8 body with its mark. They should also cover the cases that must not move: a UTF-8 body labelled ISO-8859-1 keeps its correct characters, and a body with an invalid byte under `charset=utf-8` remains a `QString`. A UTF-16 body with one stray byte at the end should stay text as well, because that is the case the `Stateless` flag is there for.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw bytes of a response into text, a JSON value or unchanged bytes, as the requested
- * type and the Content-Type header direct. decodeBody chooses the route, and its JSON route falls
- * back to decodeText when the header does not declare JSON or the parse fails. The functions share
- * no state and pass absence along as std::nullopt.
+ * type and the Content-Type header direct. decodeBody chooses the route. Its JSON route parses the
+ * body as UTF-8 first and then in the charset the header names, and falls back to decodeText when
+ * the header does not declare JSON or neither parse succeeds. The functions share no state and pass
+ * absence along as std::nullopt.
  */
 #include "platform/http/response_decoding.h"
 
@@ -38,16 +39,42 @@
     return std::nullopt;
 }
 
+constexpr QByteArrayView utf8ByteOrderMark("\xEF\xBB\xBF");
+
 // QJsonDocument parses only objects and arrays; a scalar is parsed inside an array.
 std::optional<QJsonValue> parseJson(const QByteArray& body) {
+    // Behind the added bracket a byte order mark would no longer be at the start, where
+    // QJsonDocument skips it.
+    const QByteArray json =
+        body.startsWith(utf8ByteOrderMark) ? body.mid(utf8ByteOrderMark.size()) : body;
     QJsonParseError error;
-    const auto document = QJsonDocument::fromJson('[' + body + ']', &error);
+    const auto document = QJsonDocument::fromJson('[' + json + ']', &error);
     // The count matters because of the added brackets: a body "1,2" would parse as two elements
     // and an empty body as none.
     if (error.error != QJsonParseError::NoError || document.array().size() != 1) {
         return std::nullopt;
     }
     return document.array().first();
+}
+
+// The body converted to UTF-8 from the charset the Content-Type names. Absent when it names none
+// or one that Qt cannot decode, and when the body is not valid in that charset.
+std::optional<QByteArray> recodeToUtf8(const QByteArray& body, QStringView contentType) {
+    const auto charset = charsetOf(contentType);
+    if (!charset) {
+        return std::nullopt;
+    }
+    // Stateless: a sequence cut off at the end of the body is an error, not a wait for more input.
+    QStringDecoder decoder(charset->constData(), QStringConverter::Flag::Stateless);
+    if (!decoder.isValid()) {
+        return std::nullopt;
+    }
+    const QString text = decoder.decode(body);
+    // Replacement characters would let a damaged body parse.
+    if (decoder.hasError()) {
+        return std::nullopt;
+    }
+    return text.toUtf8();
 }
 
 } // namespace
@@ -80,8 +107,14 @@
         return decodeText(body, contentType);
     case ResponseType::json:
         if (contentType && isJsonContentType(*contentType)) {
+            // UTF-8 goes first because servers also send it under another charset's name.
             if (auto value = parseJson(body)) {
                 return *value;
+            }
+            if (const auto recoded = recodeToUtf8(body, *contentType)) {
+                if (auto value = parseJson(*recoded)) {
+                    return *value;
+                }
             }
         }
         return decodeText(body, contentType);
